Tidy how RenderSettings.cpp sets up its static fog and ambient state. `State()` keeps a separate `std::once_flag` beside the static struct only to register the engine reset hook, and the hook is a lambda inside a lambda that does nothing but call `Reset`. The default colours also spell out an alpha of 1 four times, although `Color` already supplies it. Make this set-up shorter and easier to follow. Behaviour must stay the same: identical defaults, one hook registration even when several threads make the first access, and a reset when an engine goes away.

`State()` does two one-time jobs with two mechanisms. The struct is a function-local static, which the language initialises once. The reset hook is registered through `std::call_once` on a second static, the `hook` flag. A reader has to work out how the two relate, and the comment above `call_once` exists mainly to explain what the flag does and does not protect. The flag is also what this file needs `<mutex>` for.

Since C++11, the initialiser of a function-local static already has the guarantee that `call_once` provides here. If several threads reach the declaration together, one runs the initialiser and the others wait for it. If the initialiser throws, the static counts as uninitialised and the next caller tries again, which matches `call_once` when its callable throws. So registration can move into the initialiser of `state`, and the flag and the include can go without weakening anything.

I considered a second static, such as a `bool` whose initialiser registers the hook. That drops `<mutex>` but keeps two statics, and it adds a variable that nobody reads. Registering from a constructor of `RenderState` is worse: `Reset` assigns a fresh `RenderState`, so each reset would register another hook. An immediately invoked lambda that registers the hook and returns `RenderState{}` avoids both problems. It runs only for the static itself, and the struct remains plain data.

The registered callable can shrink too. `[] { RenderSettings::Reset(); }` takes no arguments, returns nothing and forwards to a static member function with the same signature. `Engine::AddResetHook` takes a `std::function<void()>`, so `RenderSettings::Reset` can be passed directly. The same function then runs when an engine is destroyed, with one wrapper fewer to read through.

The order inside the set-up does change slightly: the hook is registered just before `state` receives its value, not just after. That would matter only if `AddResetHook` called the hook straight away, because `Reset` would then re-enter `State()` during initialisation. Its declaration says that hooks run in an engine's destructor, so this should not happen, and a recursive `call_once` on the same flag would be no safer today. The other half of the old comment must survive: the fields still have no lock, and callers still have to order access from several threads.

The colour defaults carry a smaller repetition of the same sort. All four end in `1.0f`, which is exactly what `Color`'s constructor uses when alpha is left out. `ground` is now `{0.047f, 0.043f, 0.035f, 1.0f}`; written with three channels it is still 0.047, 0.043, 0.035 with alpha 1. The one trap is that a default-constructed `Color` has alpha 0, so a short comment beside the first colour should say that three channels mean opaque. I keep the fog grey as numbers instead of switching to `Color::gray()`, so that the four defaults read alike.

As an example, suppose the first access in a process is `setFog(true)`. Today `state` starts with `fog` false, `call_once` registers the wrapper lambda, and the setter then writes true. Afterwards the initialiser registers `Reset` and yields a `RenderState` with `fog` false, and the setter writes true to it. A second access skips the set-up in both versions. When the engine is destroyed, `Reset` runs and `fog` reads false again.

No caller has to change, because the public functions and their results stay as they are. The existing lighting tests already look at defaults such as `FogMode::ExponentialSquared` and `AmbientMode::Skybox`. A useful test would set several values, destroy the engine, and check that the defaults are back, then do the same with a second engine to show that the hook outlives the first. It should compare the four colours including alpha, which `Color`'s equality counts, since alpha is the one value that is no longer written out.

@@ -4,8 +4,6 @@
  * do not carry over to the next.
  */
 #include "engine/render/RenderSettings.h"
-
-#include <mutex>
 
 #include "engine/core/Engine.h"
 
@@ -16,25 +14,28 @@
 struct RenderState {
     bool fog = false;
     FogMode fogMode = FogMode::ExponentialSquared;
-    Color fogColor{0.5f, 0.5f, 0.5f, 1.0f};
+    // The default colours give three channels; Color then sets alpha to 1, so they are opaque.
+    Color fogColor{0.5f, 0.5f, 0.5f};
     float fogStart = 0.0f;
     float fogEnd = 300.0f;
     float fogDensity = 0.01f;
     AmbientMode ambientMode = AmbientMode::Skybox;
     // Also serves as the flat ambient colour, so setAmbientLight and setAmbientSkyColor overwrite
     // each other.
-    Color sky{0.212f, 0.227f, 0.259f, 1.0f};
-    Color equator{0.114f, 0.125f, 0.133f, 1.0f};
-    Color ground{0.047f, 0.043f, 0.035f, 1.0f};
+    Color sky{0.212f, 0.227f, 0.259f};
+    Color equator{0.114f, 0.125f, 0.133f};
+    Color ground{0.047f, 0.043f, 0.035f};
     float ambientIntensity = 1.0f;
 };
 
 RenderState& State() {
-    static RenderState state;
-    static std::once_flag hook;
-    // call_once protects only the hook's registration. The fields have no lock, so access from
-    // several threads needs ordering by the callers.
-    std::call_once(hook, [] { Engine::AddResetHook([] { RenderSettings::Reset(); }); });
+    // The initialiser runs once, even when several threads make the first access together, so the
+    // hook is registered once. That protects only the set-up: the fields have no lock, so access
+    // from several threads needs ordering by the callers.
+    static RenderState state = [] {
+        Engine::AddResetHook(RenderSettings::Reset);
+        return RenderState{};
+    }();
     return state;
 }
 } // namespace
